The file dialogs ignore the selected filter when they complete a name typed without an extension. They always append the caller's default suffix, so someone who picks a text filter and types a bare name gets a settings file name, which that same filter then hides.

When opening or saving, a bare name should get a suffix that fits the selected filter. The caller's suffix stays if the filter accepts it, or if the filter offers no plain suffix of its own. The dialog should also start on the first filter that accepts the caller's suffix. An empty default suffix still adds nothing.

The dialog gets its filter list and its default suffix in two independent calls. `setNameFilters` receives everything `qtFilters` produces, and `setDefaultSuffix` receives the one string the caller passed. Nothing connects the two afterwards. Qt appends the default suffix to a typed name that has no extension, and it uses whatever `setDefaultSuffix` was last given. The user's choice of filter therefore has no influence on a bare name.

Take the filter `Settings Files (*.dat)|*.dat|Text|*.txt;*.log` with the default suffix `dat`. The user switches to the Text filter and types `backup`. Under the present lines the result is `backup.dat`, in the chosen folder. The next time the dialog shows that folder with the Text filter, the file is not listed, because `*.txt` and `*.log` do not match it. With the change the same actions give `backup.txt`, since `*.txt` is the first plain pattern of the selected filter.

The information needed for this is already parsed, but it is thrown away. `qtFilters` splits the string on `|`, splits the patterns on `;`, and joins them straight into display text. I could recover the patterns from the text between the parentheses of the selected filter, but that would parse our own output a second time. It would also depend on how the caller wrote a text that already holds its patterns. I prefer to split the string once into `FilterPair` values, from which `qtFilters` builds its texts and the dialog chooses its suffix.

The results of `qtFilters` must not move, because it is public in the header. The pairs keep each pattern exactly as it was split, so `Text|*.txt;*.log` still gives `Text (*.txt *.log)`. An odd last part is still dropped. A filter without `|` becomes one pair with an empty pattern list. Joining that list gives an empty string, which any text contains, so the filter comes out as given, just as it does today. I trim patterns only where I choose a suffix, so stray spaces in a caller's string do not alter the display text.

The rule for the suffix should favour the caller. If the selected filter accepts a name ending in the caller's suffix, that suffix stays. This covers `*.dat`, and it also covers `*` and `*.*`, where any suffix fits and the caller's is the best guess. `QDir::match` answers the question with the usual wildcard rules and ignores case, so `*.DAT` accepts `dat` too. Only when the filter rejects the caller's suffix do I look for a replacement among its patterns.

The replacement has to be something that can be appended literally. I take the first pattern that is `*.` followed by text without wildcard characters. For `*.jp?;*.png` that skips `jp?` and yields `png`, and `*.tar.gz` yields `tar.gz`. A pattern such as `key*.dat` is not of this form, so it supplies nothing. If no pattern qualifies, the caller's suffix remains, because inventing one would be worse than keeping today's answer. An empty default suffix is returned at once, because a caller who passes it has asked for no completion.

The timing matters more than the rule. The obvious hook is the `filterSelected` signal, but as far as I know Qt emits it only when the user activates an entry in the combo box. A call to `selectNameFilter` from code probably does not emit it. The tests answer dialogs through a hook that receives the shown dialog and may fill it and accept it. A solution based on the signal could therefore work for users and silently fail for a hook that selects a filter in code.

Correcting the name after `exec` returns is no better. By then the suffix has already been appended, and I could not tell whether the user typed `.dat` or Qt added it. For opening, it would also be too late, because `QFileDialog::accept` checks that the file exists using the completed name. I therefore override `accept` in a small `QFileDialog` subclass, set the suffix for the filter selected at that moment, and then call the base class. The button and a hook calling `accept` on the `QDialog` both reach the override through virtual dispatch, and `selectedFiles` afterwards completes the name with the same suffix.

An accept can leave the dialog open, for instance when the typed name does not exist while opening. The user may then change the filter and try again. The subclass keeps the caller's suffix in its own member and derives the effective one from it on every accept. If it read back `defaultSuffix()` instead, a visit to the Text filter would leave `txt` behind, and a later accept with an all-files filter would use it.

The starting filter needs attention as well. With `Text|*.txt|Settings Files (*.dat)|*.dat` and the suffix `dat`, the dialog opens on Text today and completes `backup` to `backup.dat`. The new rule alone would turn that into `backup.txt` although the user touched nothing. Starting on the first filter that accepts the caller's suffix opens this dialog on Settings Files and keeps `backup.dat`. If the first filter already accepts the suffix, or if none does, the dialog starts on the first filter as before. In the latter case a bare name now takes the suffix of that first filter when it has a plain one, which is what the user sees selected.

Two details of Qt shape the wiring. `setNameFilters` simplifies whitespace in the texts, so I pass `nameFilters().at(...)` to `selectNameFilter` rather than our own string. For the lookup in `accept` I use the index of the selected text and `pairs.value(index)`, which gives an empty pair when nothing is found, and an empty pair keeps the caller's suffix. The filters are set at the same point as today, after `DontUseNativeDialog`, so the selection acts on the widget dialog. `TFOrdakSetup.cpp` calls both `openFileName` and `saveFileName`, and neither call has to change.

A test can use the existing hook: select a filter by `selectNameFilter`, put a bare name in with `selectFile`, accept, and compare the returned name. It should pin `backup.txt` for the Text filter, `backup.dat` for the settings filter and for an all-files filter, and no suffix for an empty default. A further case should put the matching filter second and check that the dialog starts there. A name typed with its own extension should come back unchanged, and the outputs of `qtFilters` deserve a check for the pair, odd-part and no-`|` forms.

@@ -2,13 +2,18 @@
  * Routes every modal dialog through one static hook held in a function-local static. With no hook,
  * `exec()` runs the dialog's own event loop. With a hook, the dialog is shown, handed to the hook
  * and rejected if still open. The message boxes and file dialogs below all end in `exec()`, so a
- * test that sets the hook answers each of them in turn.
+ * test that sets the hook answers each of them in turn. A file dialog completes a name typed without
+ * a suffix to suit the filter that is selected when it is accepted.
  */
 #include "ui/ModalDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 void ModalDialogs::setHook(Hook newHook)
 {
@@ -75,29 +80,107 @@
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+namespace
+{
+
+// One "text|patterns" pair of a caller's filter.
+struct FilterPair
+{
+    QString text;
+    QStringList patterns;
+};
+
+// An odd last part is dropped, and a filter without '|' becomes one pair without patterns.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    if (pairs.isEmpty() && !filter.isEmpty())
+        pairs << FilterPair{filter, {}};
+    return pairs;
+}
+
+bool acceptsSuffix(const FilterPair& pair, const QString& suffix)
+{
+    const QString name = QStringLiteral("name.%1").arg(suffix);
+    return std::any_of(pair.patterns.cbegin(), pair.patterns.cend(), [&name](const QString& pattern) {
+        return QDir::match(pattern.trimmed(), name);
+    });
+}
+
+// The caller's suffix where the pair accepts it, else the pair's first "*.suffix" without further
+// wildcards. A pair that has none keeps the caller's suffix.
+QString suffixFor(const FilterPair& pair, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || acceptsSuffix(pair, defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+} // namespace
+
 // "Text|*.txt;*.log" gives "Text (*.txt *.log)". A text that already holds its patterns is kept as
-// it is. An odd last part is dropped, and a filter without '|' becomes the one filter as given.
+// it is.
 QStringList ModalDialogs::qtFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(u' ');
-        const QString& text = parts.at(i);
-        filters << (text.contains(patterns) ? text : QStringLiteral("%1 (%2)").arg(text, patterns));
-    }
-    if (filters.isEmpty() && !filter.isEmpty())
-        filters << filter;
+    for (const FilterPair& pair : pairs) {
+        const QString patterns = pair.patterns.join(u' ');
+        filters << (pair.text.contains(patterns) ? pair.text
+                                                 : QStringLiteral("%1 (%2)").arg(pair.text, patterns));
+    }
     return filters;
 }
 
 namespace
 {
+
+class SuffixedFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+    // Starts on the first filter that accepts the default suffix, if there is one.
+    void setFilterPairs(const QString& filter, const QString& defaultSuffix)
+    {
+        pairs = filterPairs(filter);
+        callerSuffix = defaultSuffix;
+        setNameFilters(ModalDialogs::qtFilters(filter));
+        setDefaultSuffix(callerSuffix);
+        const auto start = std::find_if(pairs.cbegin(), pairs.cend(), [this](const FilterPair& pair) {
+            return acceptsSuffix(pair, callerSuffix);
+        });
+        if (!callerSuffix.isEmpty() && start != pairs.cend())
+            selectNameFilter(nameFilters().at(start - pairs.cbegin()));
+    }
+
+protected:
+    // Settled here and not on filterSelected(), which a filter selected by code does not emit.
+    void accept() override
+    {
+        const FilterPair selected = pairs.value(nameFilters().indexOf(selectedNameFilter()));
+        setDefaultSuffix(suffixFor(selected, callerSuffix));
+        QFileDialog::accept();
+    }
+
+private:
+    QList<FilterPair> pairs;
+    QString callerSuffix;
+};
 
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder,
                       const QString& filter, const QString& defaultSuffix)
 {
-    QFileDialog dialog(parent, QString(), folder);
+    SuffixedFileDialog dialog(parent, QString(), folder);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("dlgOpen")
                                                          : QStringLiteral("dlgSave"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -105,8 +188,7 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Saving into an existing file only replaces the one key, so there is nothing to confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setNameFilters(ModalDialogs::qtFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setFilterPairs(filter, defaultSuffix);
     // Cancelling, or accepting with no file selected, both give an empty name.
     if (ModalDialogs::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
